Once writing has started, `build_workbook` does not stop all of its work when the result is already lost. The package parts are still compressed after the caller cancels, after the output fails or after a worksheet hits a data error. Dict-based worksheets carry on after an output failure, and worksheet chunks already in flight are still rendered and compressed after a cancellation. Please make these stages stop together, checking before each member, chunk or compressed piece. Returned errors should keep their precedence, and a write that succeeds should produce the same archive as today.

`build_workbook` writes with two branches under `tbb::parallel_invoke`: `write_parts` for the package parts, and `write_worksheets` for the dict-based and Arrow worksheets. There are three reasons to abandon that work: the caller cancels, the output fails, or the data of a worksheet turns out to have no valid form. Each branch currently knows a different subset of these reasons, and neither tells the other what it has found.

`write_parts` knows none of them. Its loop takes each member that is not a worksheet, compresses it if it is raw, and puts it into the archive, without asking anything in between. The comment on `WorkbookRequest::cancel` says that the pipeline asks between sheets, row blocks and members, so for these members the code falls short of its own description.

The missing question costs more than the wasted compression. `Cancellation::stop_requested` runs the poll function only on the thread that made the `Cancellation`; other threads merely read the result. If the calling thread picks up the work of `write_parts`, it asks nothing until it leaves that work, and the workers busy with worksheets cannot learn of the cancellation in the meantime. Asking before each part gives the owning thread regular chances to poll.

The dict-based path knows one reason. The lambda `one` in `write_worksheets` asks `stop_requested(request.cancel)` before each worksheet, but never asks whether the archive has failed. `write_legacy_member` then renders the whole text and passes it straight to `compress_member`, even if the stop came during rendering.

`stream_worksheets` comes closest, because its input filter tests the local `stop` flag, the cancellation and `archive.failed()`. However, the later filters and `compress_pieces` read only the local flag, which is set by `fail` alone. A cancellation or an output failure seen by the input filter ends the supply of new chunks, while the chunks already in flight, up to `workers * TOKENS_PER_WORKER`, still go through rendering and compression.

I want one object that both branches share, so I add a small class, `EarlyStop`, holding the archive, the cancellation and an atomic flag. It replaces the local atomic in `stream_worksheets`, and `fail` sets the shared flag instead. A data error in a worksheet therefore also stops `write_parts`, which today would go on to compress a large part for an archive that the caller has to discard.

The obvious shortcut is a single test that always asks all three sources, but `archive.failed()` is a poor question for the inner loops. `ArchiveStream` guards its state with a mutex, and that mutex is probably held while bytes go to the output. Asking it for every piece on every worker could make workers wait for a disk write. So I separate two questions: `requested()` reads the flag and the cancellation, while `checkpoint()` asks the archive first and records a failure in the flag.

`checkpoint()` belongs where the work is coarse or already serial: before a part, before a dict-based worksheet, after such a worksheet is rendered, and in the input filter that hands out chunks. The render filter, the ordered filters and `compress_pieces` use `requested()`. Once any checkpoint has seen the output fail, the chunks in flight see it through the flag without touching the archive's lock.

Skipping work inside the pipeline is safe only if later filters also notice. A chunk whose rendering is skipped has a null `text`, and the ordered filter would otherwise feed that to the cutter. Neither source of `requested()` ever goes back to false: the flag is only ever set, and `Cancellation` remembers that it was stopped. A chunk passes from one filter to the next in sequence, so a stop seen in the render filter is also seen in the filters after it, and they return before they use the missing text or an incomplete set of pieces.

The precedence of errors has to survive. After the pipeline, `stream_worksheets` still returns the interruption first and then the stored data error; it merely asks `stop.cancelled()` instead of testing its own `cancel` parameter, which is no longer needed. If only the output failed, it returns success, as it can today when the input filter stops for that reason. The failure itself then comes from `ArchiveStream::finish`, which is declared to fail with the output's first error.

Consider a dict-based request with four worksheets written one after another, where the output rejects the bytes of the first one. Under the present lines, `stop_requested(request.cancel)` is false for the second, third and fourth worksheets, so all three are rendered and compressed for nothing. Under the new lines, `checkpoint()` finds `archive_.failed()` true before the second worksheet, sets the flag and returns true, so none of the three is rendered. The reported error should be the same output error in both cases.

Now consider a cancellation that the owning thread notices while forty chunks are in flight and still waiting to be rendered. Today the render filter sees the local flag as false, so it enters `render` for all forty, and any text that comes back can still be cut and compressed. With the new lines, `requested()` is true for each of them, so the filter returns the chunk untouched and `compress_pieces` has no jobs to run. The call ends with the interruption, as before.

There is a limit to how quickly this reacts. A `compress_member` or `write_legacy_worksheet` call that is already running finishes before the next question is asked, so a very large shared strings part still delays the stop by its own compression time. Cutting such parts into pieces here could change whether an incompressible member is stored or deflated, and I do not want archive bytes to depend on this work. Checks between units are enough.

Tests should pin down the results rather than the timing. An `ArchiveOutput` whose first `append` fails should yield exactly that error, for both dict-based and Arrow requests. A poll function that starts returning true after writing has begun should yield the interruption. A request without a failure or a cancellation should give the same bytes as before, because every new question then answers false and each member reaches the same `put` or `put_piece` call.

@@ -168,12 +168,44 @@
 };
 using ChunkPtr = std::shared_ptr<Chunk>;
 
-// Compresses a chunk's pieces, those of a large chunk side by side; stops at the first failure.
-void compress_pieces(Chunk& c, const std::atomic<bool>& stop) {
+// Whether the writing of the members goes on, shared by everything that writes side by side: the
+// parts, the dict-based worksheets and the stream of chunks. It ends when the caller cancels, when
+// the output fails or when a worksheet's data does; a stop is final, and whoever sees one drops its
+// work, since the archive can no longer be completed.
+class EarlyStop {
+ public:
+  EarlyStop(const zip::ArchiveStream& archive, const Cancellation* cancel) : archive_(archive), cancel_(cancel) {}
+  EarlyStop(const EarlyStop&) = delete;
+  EarlyStop& operator=(const EarlyStop&) = delete;
+
+  // The caller asked for the stop; on the caller's own thread this also polls for it.
+  bool cancelled() const { return stop_requested(cancel_); }
+
+  // For every chunk and piece: leaves the archive, and so its lock, alone.
+  bool requested() const { return stopped_.load(std::memory_order_relaxed) || cancelled(); }
+
+  // For every member and in the serial start of the chunks: asks the archive too, whose lock may be
+  // held while it writes, and passes a failure on to those that only ask requested().
+  bool checkpoint() {
+    if (archive_.failed()) request();
+    return requested();
+  }
+
+  void request() { stopped_.store(true, std::memory_order_relaxed); }
+
+ private:
+  const zip::ArchiveStream& archive_;
+  const Cancellation* cancel_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Compresses a chunk's pieces, those of a large chunk side by side; stops at the first failure, and
+// leaves out the pieces not yet begun when a stop is requested.
+void compress_pieces(Chunk& c, const EarlyStop& stop) {
   const size_t n = c.jobs.size();
   MiVector<std::optional<Result<zip::PackedPiece>>> packed(n);
   auto one = [&](size_t k) {
-    if (!stop.load(std::memory_order_relaxed)) packed[k] = zip::compress_piece(c.jobs[k]);
+    if (!stop.requested()) packed[k] = zip::compress_piece(c.jobs[k]);
     c.jobs[k].spans.clear();
   };
   if (n > 1) {
@@ -204,26 +236,24 @@
 // by the worker that rendered it while its text is still in the cache; a shorter one is cut into
 // pieces in order, and compressed whole if it stays short. The text of a chunk is freed as soon as
 // its pieces are compressed: a large part never exists whole. Stops at the first failure, in sheet
-// order.
-Result<void> stream_worksheets(std::span<WorksheetJob* const> sheets, zip::ArchiveStream& archive,
-                               const Cancellation* cancel) {
+// order, and tells the other writers through `stop`; when they request the stop, the chunks in
+// flight are dropped.
+Result<void> stream_worksheets(std::span<WorksheetJob* const> sheets, zip::ArchiveStream& archive, EarlyStop& stop) {
   if (sheets.empty()) return {};
   const auto workers = static_cast<size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
   zip::PieceCutter cutter;
   size_t sheet = 0;
   size_t next = 0;
   std::optional<WriterError> error;
-  std::atomic<bool> stop{false};
   auto fail = [&](WriterError e) {
     if (!error) error = std::move(e);
-    stop.store(true, std::memory_order_relaxed);
+    stop.request();
   };
 
   tbb::parallel_pipeline(
       workers * TOKENS_PER_WORKER,
       tbb::make_filter<void, ChunkPtr>(tbb::filter_mode::serial_in_order, [&](tbb::flow_control& fc) -> ChunkPtr {
-        if (sheet == sheets.size() || stop.load(std::memory_order_relaxed) || stop_requested(cancel) ||
-            archive.failed()) {
+        if (sheet == sheets.size() || stop.checkpoint()) {
           fc.stop();
           return {};
         }
@@ -240,7 +270,8 @@
         }
         return c;
       }) & tbb::make_filter<ChunkPtr, ChunkPtr>(tbb::filter_mode::parallel, [&](ChunkPtr c) {
-        if (stop.load(std::memory_order_relaxed)) return c;
+        // A chunk left without text here is not used below: a stop is final.
+        if (stop.requested()) return c;
         const WorksheetRenderer& renderer = *c->job->renderer;
         c->text = std::allocate_shared<ByteBuffer>(mi_stl_allocator<ByteBuffer>(), renderer.chunk_reserve(c->index));
         auto ok = renderer.render(c->index, *c->text, c->cell_notes);
@@ -253,7 +284,7 @@
         return c;
       }) & tbb::make_filter<ChunkPtr, ChunkPtr>(tbb::filter_mode::serial_in_order, [&](ChunkPtr c) {
         if (c->error) fail(std::move(*c->error));
-        if (stop.load(std::memory_order_relaxed)) return c;
+        if (stop.requested()) return c;
         c->job->cell_notes.add(c->cell_notes);
         if (c->job->by_chunk) return c;
         if (c->index == 0) cutter = zip::PieceCutter();
@@ -265,7 +296,7 @@
         return c;
       }) & tbb::make_filter<ChunkPtr, void>(tbb::filter_mode::serial_in_order, [&](ChunkPtr c) {
         if (c->error) fail(std::move(*c->error));
-        if (stop.load(std::memory_order_relaxed)) return;
+        if (stop.requested()) return;
         const size_t slot = c->job->slot;
         for (zip::PackedPiece& p : c->packed) {
           if (p.whole) {
@@ -276,15 +307,16 @@
         }
         if (c->last) archive.end_pieces(slot);
       }));
-  if (stop_requested(cancel)) return WriterError::interrupted();
+  if (stop.cancelled()) return WriterError::interrupted();
   if (error) return std::move(*error);
   return {};
 }
 
-// A dict-based worksheet, rendered whole.
-void write_legacy_member(const SheetRequest& sheet, WorksheetJob& job, zip::ArchiveStream& archive) {
+// A dict-based worksheet, rendered whole; not compressed when the writing stopped meanwhile.
+void write_legacy_member(const SheetRequest& sheet, WorksheetJob& job, zip::ArchiveStream& archive, EarlyStop& stop) {
   const auto& dict = std::get<DictRows>(sheet.rows);
   LegacyWorksheetText text = write_legacy_worksheet(dict.sheet, sheet.options.charts.size());
+  if (stop.checkpoint()) return;
   job.cell_notes = text.cell_notes;
   archive.put(job.slot, zip::compress_member({}, std::move(text.xml), 1));
 }
@@ -293,7 +325,7 @@
 // one after another otherwise; then the Arrow worksheets in one stream of chunks on every worker of
 // the pool (or of the process).
 Result<void> write_worksheets(const WorkbookRequest& request, MiVector<WorksheetJob>& jobs, zip::ArchiveStream& archive,
-                              tbb::task_arena* pool) {
+                              EarlyStop& stop, tbb::task_arena* pool) {
   MiVector<size_t> legacy;
   MiVector<WorksheetJob*> streamed;
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -304,25 +336,28 @@
     }
   }
   auto one = [&](size_t k) {
-    if (!stop_requested(request.cancel)) write_legacy_member(request.sheets[legacy[k]], jobs[legacy[k]], archive);
+    if (!stop.checkpoint()) write_legacy_member(request.sheets[legacy[k]], jobs[legacy[k]], archive, stop);
   };
   if (pool != nullptr && legacy.size() > 1) {
     tbb::parallel_for(size_t{0}, legacy.size(), one, tbb::simple_partitioner());
   } else {
     for (size_t k = 0; k < legacy.size(); ++k) one(k);
   }
-  if (stop_requested(request.cancel)) return WriterError::interrupted();
-  return stream_worksheets(streamed, archive, request.cancel);
-}
-
-// Compresses the parts other than worksheets on the workers and gives them to the archive.
-void write_parts(MiVector<Member>& members, const MiVector<size_t>& slots, zip::ArchiveStream& archive) {
+  if (stop.cancelled()) return WriterError::interrupted();
+  return stream_worksheets(streamed, archive, stop);
+}
+
+// Compresses the parts other than worksheets on the workers and gives them to the archive; asks
+// before each part whether the writing goes on.
+void write_parts(MiVector<Member>& members, const MiVector<size_t>& slots, zip::ArchiveStream& archive,
+                 EarlyStop& stop) {
   tbb::parallel_for(
       tbb::blocked_range<size_t>(0, members.size(), 1),
       [&](const tbb::blocked_range<size_t>& range) {
         for (size_t i = range.begin(); i != range.end(); ++i) {
           auto* entry = std::get_if<zip::ZipEntry>(&members[i]);
           if (entry == nullptr) continue;
+          if (stop.checkpoint()) return;
           if (auto* raw = std::get_if<zip::RawMember>(entry)) {
             archive.put(slots[i], zip::compress_member({}, std::move(raw->data), raw->level));
           } else {
@@ -396,10 +431,11 @@
     if (!got) return std::move(got).error();
     pool = std::move(*got);
   }
+  EarlyStop stop(archive, request.cancel);
   Result<void> written;
   auto work = [&] {
-    tbb::parallel_invoke([&] { write_parts(members, slots, archive); },
-                         [&] { written = write_worksheets(request, jobs, archive, pool.get()); });
+    tbb::parallel_invoke([&] { write_parts(members, slots, archive, stop); },
+                         [&] { written = write_worksheets(request, jobs, archive, stop, pool.get()); });
   };
   if (pool) {
     pool->execute(work);
